When a tokenizer definition holds an added token whose normalised form is empty or equals that of an earlier token with another id, the token silently never matches in normalised text. Warn on standard error at load, naming the token and cause, and leave encoding unchanged.

For a token marked `normalized`, the constructor runs the normalizer over its content and pushes the result into `normalized_patterns`, with its id alongside in `normalized_.ids`. `TokenTrie` never finds an empty string, and of equal strings it finds only the first. So a token can be accepted at load and still have no chance of matching in normalised text. Nothing reports this, and whoever wrote the definition only sees an unexpected id, or ordinary text where an added token should be.

Take a lowercasing normalizer and two non-special tokens, `<Sep>` with id 100 and then `<sep>` with id 101. Both patterns are `<sep>`, so a match gives id 100 and the load says nothing. With the change the ids stay the same, but the load writes: warning: added token "<sep>" (id 101) is never found in normalised text: its normalised form is the same as that of id 100. A token made of one space, under a normalizer that strips spaces, gets the same warning with "empty" as the cause.

I don't throw `LoadError`, because such definitions load today and choosing one of two clashing tokens is tolerable. I keep the first id per pattern in a hash map, since searching `normalized_patterns` for each token would be quadratic in the number of added tokens. A pattern that comes back with the same id is not reported: a match still yields the id that token has, so a warning would mislead. The content is printed through `json::dump` with ASCII escapes, because tokens that normalise to nothing are often whitespace or invisible characters, and two clashing ones can look identical on screen. The `replace` handler keeps malformed UTF-8 from making the warning itself throw.

The patterns and ids are pushed exactly as before, so matching is unaffected. A test should capture `std::clog` and check one warning for the clashing pair, one for the empty form, none for distinct patterns, and none for a repeated content that keeps its id. It should also check that encoding `<sep>` still gives id 100.

@@ -1,6 +1,7 @@
 #include "platform/tokenizer/detail/added_vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -82,6 +83,7 @@
   }
 
   std::vector<std::string> raw_patterns, normalized_patterns;
+  std::unordered_map<std::string, std::uint32_t> first_ids;  // by normalised pattern
   for (const auto* list : {&specials, &others}) {
     for (const AddedToken* token : *list) {
       const std::uint32_t id = ids.at(token->content);
@@ -92,6 +94,22 @@
       }
       std::string pattern = token->content;
       if (normalizer) normalizer->normalize(pattern);
+      // The trie never finds an empty string, and of equal ones only the
+      // first: say so, since the token would otherwise just not match.
+      std::string reason;
+      if (pattern.empty()) {
+        reason = "empty";
+      } else if (const auto [first, inserted] = first_ids.try_emplace(pattern, id);
+                 !inserted && first->second != id) {
+        reason = "the same as that of id " + std::to_string(first->second);
+      }
+      if (!reason.empty()) {
+        // Escaped, as such tokens are often whitespace or look alike.
+        std::clog << "warning: added token "
+                  << json(token->content).dump(-1, ' ', true, json::error_handler_t::replace)
+                  << " (id " << id << ") is never found in normalised text: its normalised form is "
+                  << reason << '\n';
+      }
       normalized_patterns.push_back(std::move(pattern));
       normalized_.ids.push_back(id);
     }
